The end-to-end helpers that wait for the game can waste time or answer from the wrong thing. A game that exits during startup costs the whole window wait and is reported only as a missing window. `findWindow` cuts off limits above 15 seconds and waits even for a limit of 0. `clientOrigin` measures the screen's corner when the window cannot be described, or uses a position that changed during the measurement, and `openStartMenu` takes an empty grab for an open menu. These waits should keep their limits, judge only the awaited window, and say how a game ended, so that failures point to their cause.

The helpers here wait for three things: a window with a given title, the top bar's blue in the main window, and the opened start menu. Each wait can finish with an answer that does not come from the thing it waits for, or go on when the answer is already settled. In an end-to-end test that is costly, because the failure then shows up later, in a check that has nothing wrong with it.

`findWindow` is the clearest case. It runs `xdotool search --sync` under `timeout`, with `seconds` as the limit, but it does so through `run`, which gives up on any command after 15 s. Two limits therefore apply, and the shorter one wins. The default of 10 works, but `findWindow(title, 20)` returns an empty string after 15 s, although the header promises a wait of up to `seconds`.

A limit of 0 goes wrong in the other direction. GNU `timeout` treats a duration of 0 as no limit, so the `--sync` search continues until a window matches or `run` stops it at 15 s. A caller who passes 0 surely expects a single look. With polling inside the helper, 0 gives exactly one search and 20 gives looks spread over 20 s.

`Game::start` inherits a further problem. It calls `findWindow`, which blocks on one external command and knows nothing about `process_`. Suppose the game starts and exits at once with code 3. Today the test waits the full 10 s and then reports "the game's window did not appear", which suggests a slow display or a wrong title. I want it to stop soon after the exit and say "the game ended with exit code 3 before its window appeared", with a separate text for a crash.

The fix for both is to have the helper do the polling. A small `lookUntil` calls a predicate, pauses 50 ms with `QTest::qWait` after a miss, and stops at the limit. It decides whether a look is the last one before it takes that look, so there is always at least one. `waitForWindow` builds on it and takes a second condition, `hopeless`, that ends the wait when no window can come any more. `findWindow` passes a condition that is always false, while `Game::start` passes one that checks whether `process_` is still running.

I could use `QTest::qWaitFor` for this, as `openStartMenu` does. Its own pause between checks is very short, though, and every check here starts an `xdotool` or `xwininfo` process while the game is still loading. Keeping the 50 ms that `clientOrigin` already uses seems kinder to a busy machine. Merely raising the limit in `run` would leave the meaning of 0 and the dead game unsolved, and it would let stuck commands of other kinds hang for longer.

The use of `QTest::qWait` also matters for noticing the exit. `QProcess` learns that its child has ended while events are processed, and the present blocking search processes none. The pause between looks does, so `process_.state()` is up to date by the next look. If the process is found to have ended, `start` reports that even when a window matched, because such a window cannot belong to a running game. This assumes that PELORIN_GAME names the game itself and not a launcher that exits early. The header says that the game is ended with the test, which already relies on the same thing.

`clientOrigin` has a different flaw. When `xwininfo` cannot describe the window, `windowRect` returns a default `QRect`, whose top-left is (0, 0). The present loop uses that point without question and grabs the column at x 2, y 0, 80 pixels high. If some other window happens to show the top bar's blue at row 24 there, the result is (0, 24), a plausible origin for a window that does not exist. An empty rectangle has to mean that there is nothing to measure yet, so the helper should look again.

For that test to be reliable, `windowRect` should return either a complete rectangle or an empty one. At present a value that is not a number reads as 0, and a missing name leaves its field alone, so a partial answer can look like a real position. I collect the numeric values by name and build the rectangle only if all four are there. For complete output the result is the same as now: X 100, Y 50, Width 640 and Height 480 still give the 640 x 480 rectangle at (100, 50).

There is also a gap between reading the position and grabbing the pixels. A window manager may frame or move the window in that interval, and then the column comes from the old place while the returned x is out of date. If the window is read at x 0 and then moved to x 4, the present code can still return x 0 as long as the column at x 2 meets blue. I read the rectangle a second time once blue is found and accept the result only if both readings agree. For a window at rest this costs one more `xwininfo` call and changes nothing in the answer. A move after the second reading can still slip through, but the time between the reading and the grab is covered.

`openStartMenu` waits until pixel (100, 12) of a 120 x 20 grab is no longer blue. `QImage::pixel` outside the image has no defined result; in practice it is a constant that is not blue, so an empty grab reads as an open menu. The wait should need a grab that holds something before it judges the colour. `clientOrigin` needs no such guard, because an empty column has height 0 and therefore yields no blue row.

Callers should see no difference when things go well. The signatures stay the same, `windowShown` still does a single search without waiting, and `findWindow` still returns the first matching id. The 10 s limits for the game's window and the top bar also stay, as does the null point when the blue never shows. The existing text about the missing window remains for a game that is still running but shows no window in time.

One trade-off is worth naming. The `timeout` command also stopped an `xdotool` that hung, whereas a single hung search is now bounded only by the 15 s in `run`, so it can overrun a shorter limit. An ordinary search without `--sync` returns at once, so I accept that rather than bring in a second way of running commands.

Tests could pin down a few points. `findWindow` with 0 and a title that nothing has should return empty promptly. `windowRect` for an unknown id should be empty, and `clientOrigin` for it should be a null point after its 10 s. Pointing PELORIN_GAME at a program that exits at once should make `start` return an empty string with the exit code in the failure text, well before 10 s have passed. The existing tests that start the game and find its windows probably cover the normal path already.

@@ -5,12 +5,75 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 namespace e2e {
+
+namespace {
+
+// The pause between two looks at something awaited; each look starts a command of its own.
+constexpr int pollIntervalMs = 50;
+
+// Calls look until it returns true or limitMs have passed. Events run during the pauses. There is
+// always at least one look, so a limit of 0 means exactly one.
+void lookUntil(const std::function<bool()> &look, qint64 limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // Decided before the look, so that something which shows during the last pause still counts.
+        const bool lastLook = waited.elapsed() >= limitMs;
+        if (look() || lastLook)
+            return;
+        QTest::qWait(pollIntervalMs);
+    }
+}
+
+// The first visible window whose title matches right now; empty if none does.
+QString visibleWindow(const QString &title)
+{
+    return run("xdotool", {"search", "--onlyvisible", "--name", title}).section('\n', 0, 0);
+}
+
+// Searches until a window matches, `seconds` have passed, or hopeless says that none can come any
+// more; empty in the last two cases.
+QString waitForWindow(const QString &title, int seconds, const std::function<bool()> &hopeless)
+{
+    QString window;
+    lookUntil(
+        [&] {
+            window = visibleWindow(title);
+            return !window.isEmpty() || hopeless();
+        },
+        qint64(seconds) * 1000);
+    return window;
+}
+
+// The first row of a 1 pixel wide column that has the top bar's blue; -1 if none has, as in an
+// empty grab.
+int firstTopBarRow(const QImage &column)
+{
+    for (int y = 0; y < column.height(); ++y)
+        if (isTopBarBlue(column.pixel(0, y)))
+            return y;
+    return -1;
+}
+
+// How a game that is no longer running came to its end, for a test's failure message.
+QString endedReason(const QProcess &game)
+{
+    if (game.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the game crashed before its window appeared");
+    return QStringLiteral("the game ended with exit code %1 before its window appeared").arg(game.exitCode());
+}
+
+} // namespace
 
 bool isTopBarBlue(QRgb pixel)
 {
@@ -86,59 +149,65 @@
 
 QString findWindow(const QString &title, int seconds)
 {
-    // timeout bounds the --sync wait, which would otherwise go on while no window matches; only
-    // the first line of the ids is kept.
-    return run(QStringLiteral("timeout"),
-               {QString::number(seconds), "xdotool", "search", "--sync", "--onlyvisible", "--name", title})
-        .section('\n', 0, 0);
+    // Only the limit ends this wait early: any program may still open a window with the title.
+    return waitForWindow(title, seconds, [] { return false; });
 }
 
 bool windowShown(const QString &title)
 {
     // Does not wait: a single search, true if any visible window matched.
-    return !run("xdotool", {"search", "--onlyvisible", "--name", title}).isEmpty();
+    return !visibleWindow(title).isEmpty();
 }
 
 QRect windowRect(const QString &window)
 {
     // xwininfo's absolute place is the client area's even where a window
     // manager has framed the window.
-    QRect rect;
+    const QString left = QStringLiteral("Absolute upper-left X");
+    const QString top = QStringLiteral("Absolute upper-left Y");
+    const QString width = QStringLiteral("Width");
+    const QString height = QStringLiteral("Height");
+    QMap<QString, int> numbers;
     for (const QString &line : run("xwininfo", {"-id", window}).split('\n')) {
-        // Splits at the first colon into name and value; a value that is not a number reads as 0,
-        // and only the four names below change rect.
-        const QString name = line.section(':', 0, 0).trimmed();
-        const int value = line.section(':', 1).trimmed().toInt();
-        if (name == "Absolute upper-left X")
-            rect.moveLeft(value);
-        else if (name == "Absolute upper-left Y")
-            rect.moveTop(value);
-        else if (name == "Width")
-            rect.setWidth(value);
-        else if (name == "Height")
-            rect.setHeight(value);
-    }
-    return rect;
+        // Splits at the first colon into name and value; only values that are numbers are kept.
+        bool isNumber = false;
+        const int value = line.section(':', 1).trimmed().toInt(&isNumber);
+        if (isNumber)
+            numbers.insert(line.section(':', 0, 0).trimmed(), value);
+    }
+    // A window that is gone has none of the four. An empty rectangle says so, where a partly
+    // filled one would pass for a real place.
+    for (const QString &name : {left, top, width, height})
+        if (!numbers.contains(name))
+            return {};
+    return QRect(numbers.value(left), numbers.value(top), numbers.value(width), numbers.value(height));
 }
 
 QPoint clientOrigin(const QString &mainWindow)
 {
-    QElapsedTimer waited;
-    waited.start();
+    QPoint origin;
     // Polls for up to 10 s, because the top bar may not be painted yet when the window first
     // shows.
-    while (waited.elapsed() < 10000) {
-        const QPoint windowPos = windowRect(mainWindow).topLeft();
-        // The column is 1 pixel wide and 80 high, 2 pixels in from the left edge, and spans the
-        // menu bar. Its first blue row is where the menu bar ends.
-        const QImage column = grab(QRect(windowPos.x() + 2, windowPos.y(), 1, 80));
-        for (int y = 0; y < column.height(); ++y) {
-            if (isTopBarBlue(column.pixel(0, y)))
-                return windowPos + QPoint(0, y);
-        }
-        QTest::qWait(50);
-    }
-    return {};
+    lookUntil(
+        [&] {
+            const QRect window = windowRect(mainWindow);
+            // Without a window there is no place to measure; the screen's corner is not one.
+            if (window.isEmpty())
+                return false;
+            // The column is 1 pixel wide and 80 high, 2 pixels in from the left edge, and spans
+            // the menu bar. Its first blue row is where the menu bar ends.
+            const int blueRow = firstTopBarRow(grab(QRect(window.x() + 2, window.y(), 1, 80)));
+            if (blueRow < 0)
+                return false;
+            // A window manager may move the window between the reading and the grab; the row
+            // counts only if the window is still where it was.
+            if (windowRect(mainWindow) != window)
+                return false;
+            origin = window.topLeft() + QPoint(0, blueRow);
+            return true;
+        },
+        10000);
+    return origin;
 }
 
 QImage grab(const QRect &rect)
@@ -176,7 +245,14 @@
         *failure = QStringLiteral("the game did not start");
         return {};
     }
-    const QString window = findWindow(QStringLiteral("^Pelorin$"));
+    const auto ended = [this] { return process_.state() == QProcess::NotRunning; };
+    // Waits up to 10 s, but no longer than the game runs: once it has ended, no window can come.
+    const QString window = waitForWindow(QStringLiteral("^Pelorin$"), 10, ended);
+    // Checked before the window, since one that matched cannot be the window of a running game.
+    if (ended()) {
+        *failure = endedReason(process_);
+        return {};
+    }
     if (window.isEmpty())
         *failure = QStringLiteral("the game's window did not appear");
     return window;
@@ -189,7 +265,14 @@
     const QPoint startMenu = origin - QPoint(-20, 10);
     xdotool({"mousemove", QString::number(startMenu.x()), QString::number(startMenu.y()), "click", "1"});
     // Right of the question, left of the life balls: only the menu is there.
-    return QTest::qWaitFor([&] { return !isTopBarBlue(grab(QRect(origin, QSize(120, 20))).pixel(100, 12)); }, 5000);
+    const QRect bar(origin, QSize(120, 20));
+    return QTest::qWaitFor(
+        [&] {
+            // An empty grab has no pixel to judge, so it must not pass for the menu.
+            const QImage shown = grab(bar);
+            return !shown.isNull() && !isTopBarBlue(shown.pixel(100, 12));
+        },
+        5000);
 }
 
 int markedMenuTitle(QPoint origin)
